Extend the alarm status tests to cover changes that are still pending before an alarm's present state. Today the clean-up test shows only that an alarm with such changes stays in the document. It does not show that the alarm goes once nothing is pending. We also want checks on the pending count in its current and its older stored form, on replacing that count, and on whether the next report is a reset or a raise. A mistake here would send reports in the wrong order or keep resets forever. The program's behaviour must not change.

The clean-up test ends its main part by collecting the `nr` values that survive and comparing them with "2347890". Its comment gives the reason: resets that are not reported yet stay, including those with changes still to go out first. That covers only half of the rule. An implementation that kept an alarm forever once it had carried a pending marker would still satisfy the check, because nothing clears the marker and cleans up again.

The opening comment lists the same scope: the time form, the reporting rule and the clean-up of reported resets. The functions between the last two, `pendingChanges`, `setPendingChanges` and `nextReportIsReset`, are declared in the alarm status header with a precise contract. The count has two stored forms, `Pending` and the older `RaisePending`, and the pending changes alternate and end with the opposite of `State`. That contract is easy to break by one step, and such a slip would turn a raise into a reset, so it deserves direct checks.

I split the work into three small tests plus a second pass in the clean-up test. The first test reads literal XML: an Alarm without a marker gives 0, one with `RaisePending="1"` gives 1 and one with `Pending="2"` gives 2. Reading literals matters, because a test that only set and read the count would pass even if both functions agreed on a wrong attribute name, and a status file already on disk would then be misread.

The second test covers replacement. It walks the counts 2, 1, 2, 0, 1, 0 on one Alarm, once under each state, and reads the count back after every step. The order is deliberate: for a reset alarm, moving between 2 and 1 probably switches between the two attributes, so a leftover from the previous form would show up as a wrong count. I also check that a reset alarm with a count of 1 carries `kRaisePendingAttr`, because the header says this case is still written in the older way. I do not check that `kPendingAttr` is absent there, since the header makes no explicit promise about it.

The third test pins the direction of the next report. For `State` "R" with counts 0, 1 and 2 the expected answers are true, false and true. With nothing pending the reset itself is next, with one pending its raise comes first, and with two an earlier reset precedes that raise. For `State` "A" the same counts give false, true and false. I stop at 2, because that already shows the alternation for both states and larger counts would only repeat it.

In the clean-up test I continue with the document that is already there instead of building another one. Alarms 9 and 0 have a `start` equal to `Sent`, so only their pending markers hold them back. Today the check stops at "2347890". After I set both counts to 0, the second `cleanUpResetElements` call must return 2 and the remaining string must be "23478". Checking both the count and the string shows that exactly those two went and that the order of the others held.

The new tests need an Alarm with chosen attributes several times, so a small helper in the anonymous namespace, `loadAlarm`, wraps the attribute text in a `POAlarmStatus` root and returns the child. The caller owns the `XmlDocument`, because a `pugi::xml_node` is only a handle and would dangle if the document were local to the helper. Parsing is checked inside the helper with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The opening comment has to name the pending changes, or it would understate what the file covers. Its promise that expected values never come from the code under test still holds, because every count and every answer is written out as a literal. I leave negative counts and unreadable marker text out, because the header does not say what they should give, and a test would then fix behaviour that nobody has specified.

@@ -1,6 +1,7 @@
 /*
  * Covers the status-time text form, the rule for whether an alarm element must still be reported,
- * and the clean-up of reported resets. The time form is a date and time to the second, and
+ * the changes still pending before its present state, and the clean-up of reported resets.
+ * The time form is a date and time to the second, and
  * anything unreadable becomes statusTimeZero. Each test feeds literal strings or XML and checks
  * exact results, so expected values come only from `at` and the literals, never from the code
  * under test.
@@ -17,6 +18,13 @@
 // being tested; ms defaults to 0.
 TimeMs at(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0) {
     return TimeMs{sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms}};
+}
+
+// Loads a status document with one Alarm carrying the given attributes into d, which must outlive
+// the returned node.
+pugi::xml_node loadAlarm(XmlDocument& d, const std::string& attributes) {
+    EXPECT_TRUE(d.loadText("<POAlarmStatus><Alarm " + attributes + "/></POAlarmStatus>")) << attributes;
+    return d.root().child("Alarm");
 }
 }  // namespace
 
@@ -56,6 +64,44 @@
     EXPECT_EQ(report, (std::vector<bool>{true, true, false, true, false, false}));
 }
 
+TEST(PendingChanges, ReadsTheCountInEitherStoredForm) {
+    XmlDocument none, older, counted;
+    EXPECT_EQ(pendingChanges(loadAlarm(none, R"(State="R")")), 0);
+    EXPECT_EQ(pendingChanges(loadAlarm(older, R"(State="R" RaisePending="1")")), 1);
+    EXPECT_EQ(pendingChanges(loadAlarm(counted, R"(State="R" Pending="2")")), 2);
+}
+
+TEST(PendingChanges, SettingReplacesTheFormerCount) {
+    for (const char* state : {kAlarmReset, kAlarmActive}) {
+        XmlDocument d;
+        pugi::xml_node a = loadAlarm(d, std::string("State=\"") + state + "\"");
+        // Up and down between the counts, so that a marker left from the step before would show.
+        for (int count : {2, 1, 2, 0, 1, 0}) {
+            setPendingChanges(a, count);
+            EXPECT_EQ(pendingChanges(a), count) << state;
+        }
+    }
+    // A reset with only its raise pending is still written in the older form.
+    XmlDocument d;
+    pugi::xml_node reset = loadAlarm(d, R"(State="R")");
+    setPendingChanges(reset, 1);
+    EXPECT_TRUE(reset.attribute(kRaisePendingAttr));
+}
+
+// Expected in order: State R with 0, 1 and 2 changes pending, then State A with the same counts.
+TEST(PendingChanges, NextReportAlternatesUpToThePresentState) {
+    std::vector<bool> isReset;
+    for (const char* state : {kAlarmReset, kAlarmActive}) {
+        XmlDocument d;
+        pugi::xml_node a = loadAlarm(d, std::string("State=\"") + state + "\"");
+        for (int count : {0, 1, 2}) {
+            setPendingChanges(a, count);
+            isReset.push_back(nextReportIsReset(a));
+        }
+    }
+    EXPECT_EQ(isReset, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
 TEST(StatusCleanUp, RemovesEveryReportedResetChildWhateverItsNameAndKeepsTheOrder) {
     XmlDocument d;
     ASSERT_TRUE(
@@ -74,6 +120,13 @@
     // Group without Sent, changes still to go out before its reset.
     EXPECT_EQ(left, "2347890");
 
+    // Alarms 9 and 0 have start equal to Sent, so only their pending changes held them back.
+    for (const char* nr : {"9", "0"}) setPendingChanges(d.root().find_child_by_attribute("nr", nr), 0);
+    EXPECT_EQ(cleanUpResetElements(d), 2);
+    left.clear();
+    for (pugi::xml_node c : d.root().children()) left += c.attribute("nr").value();
+    EXPECT_EQ(left, "23478");
+
     XmlDocument other;
     // Under a root other than POAlarmStatus nothing is removed, even a reported reset.
     ASSERT_TRUE(other.loadText(R"(<Status><Alarm State="R"/></Status>)"));
